When an abbreviation given to help fits several commands, the only answer is that it is ambiguous, so the user has to guess or read the full command list. Help should also show the commands it matched, with their descriptions, so the user can pick one straight away.

DoHelpParm compares the token with the names in the commands table and counts the hits in numMatches, but match holds only the last hit. When numMatches is greater than 1, it prints the Ambiguous command message and returns 1. By then it has already found the rows the user needs to see, but it has not kept them. I want to remember every hit and print them after that message.

An array of CommandEntry pointers with NUMCOMMANDS slots is enough, because the loop visits each row at most once and so cannot store more than that. The alternative is to scan the table again in the ambiguous branch, but that would need a second copy of the prefix comparison, and the two copies could drift apart. I leave match as it is, because the path for a single hit uses it. I print one command per line with its description, because names alone often do not tell the user which command is wanted. The name column is as wide as the longest matched name, and each line starts with indent, as the message above it does.

Suppose the token is "sum" and the matches are sump and sumt. Today the output is the single line Ambiguous command "sum". With the change, two more lines follow, one for sump and one for sumt, each with " -- " and the command's description. The return value is still 1. A token that matches one command, or none, never reaches the new output. A token that equals a whole name still ends the search at that row, so later rows are not collected.

The list includes every match, even a command that help does not normally list. Otherwise a user could be told that a word is ambiguous and then see only one candidate. This relies on every table row having a description, which is probably so but should be checked. A test should pin down that the message comes first, that the matches follow in table order with aligned names, that the result is 1, and that an unambiguous abbreviation prints no such list.

@@ -168,6 +168,18 @@
     return 0;
 }
 
+// Lists the commands that an ambiguous abbreviation may stand for.
+void PrintMatches(const CommandEntry *const *matches, int numMatches)
+{
+    int width = 0;
+    for (int i = 0; i < numMatches; i++)
+        if ((int)strlen(matches[i]->name) > width)
+            width = (int)strlen(matches[i]->name);
+
+    for (int i = 0; i < numMatches; i++)
+        LogPrint("%s   %-*s -- %s\n", indent, width, matches[i]->name, matches[i]->description);
+}
+
 int PrintInformationPage(const char *name)
 {
     const HelpPage *page = FindPage(infoPages, numInfoPages, name);
@@ -250,6 +262,7 @@
     // command the current one.
     int numMatches = 0;
     const CommandEntry *match = nullptr;
+    const CommandEntry *matches[NUMCOMMANDS];   // all of them, to list when ambiguous
     size_t length = strlen(tkn);
     for (int i = 0; i < NUMCOMMANDS; i++) {
         const char *name = commands[i].name;
@@ -260,7 +273,7 @@
             k++;
         if (k < length)
             continue;
-        numMatches++;
+        matches[numMatches++] = &commands[i];
         match = &commands[i];
         if (length == strlen(name))
             break;
@@ -271,6 +284,7 @@
     }
     if (numMatches > 1) {
         LogPrint("%s   Ambiguous command \"%s\"\n", indent, tkn);
+        PrintMatches(matches, numMatches);
         return 1;
     }
     if (PrintCommandHelp(match->name) == 1)
